Real-number fields in dialogs lose precision when nobody touches them. DDX_Text shows a double or float rounded to the digits its type can safely hold, and saving then reads that shorter text back into the member. Opening a dialog and confirming it therefore changes the stored value slightly, and a member that sits exactly on its DDV_MinMaxDouble limit can even be refused. Saving should leave the member at its exact value while the field still reads as that value is shown. Fields with any other text, and the texts displayed, should behave as they do today.

ExchangeFloat treats the two directions as independent. Loading prints the member with "%.*g" and the digits it is given, which is DBL_DIG for a double. Saving parses whatever text the control holds and assigns the result to value. The comment in the loading branch already admits that a value with more digits than that is shown rounded, but the saving branch takes no account of it. The rounded text becomes the new member even when it is only the program's own output coming back.

Two inputs show the effect. A float member of 0.1234567 is displayed with six significant digits as "0.123457", and saving the untouched field stores 0.123457. A double member of 1.0/3 is displayed as "0.333333333333333", and saving stores that fifteen-digit number instead of the nearest double to one third. With the new behaviour, both members hold exactly the same bits after the save as before it, because the text in the control equals the text that the member itself produces.

The range check makes the loss visible to the user. Take a member of 2.0/3 with a maximum of 2.0/3 in DDV_MinMaxDouble. The field shows "0.666666666666667", which is slightly more than 2.0/3. Today the save stores that larger number, value <= maxVal is false, and the user is told that a number they never typed is out of range. Once the exchange keeps the member, the check compares 2.0/3 with itself and passes. This assumes that the dialog hands the check the same member right after its exchange, which is the usual order.

One obvious alternative is to print more digits, 17 for a double and 9 for a float, so that the text survives the round trip. I reject it because the present digit counts are deliberate: a float of 0.1 is meant to appear as 0.1 and not as 0.100000001490116. More digits would change what users see in these fields, and the request is that the display stays as it is. The fix therefore belongs in the saving direction.

Another option is to compare numbers instead of text, for example by rounding the parsed number and keeping the member when both round alike. That would discard real input: if someone types more digits than the field shows, the rounded forms can match although the person asked for a different value. Comparing the complete text is stricter and says what I mean, namely that the field still reads as the member is shown. If the text differs in any way, even by a trailing blank, it is parsed and stored as before.

One consequence remains. If a user deletes "0.123457" and types the same characters again, the member stays 0.1234567. I accept that, because the field cannot distinguish this from an untouched one, and the stored value still displays as exactly what was typed. The comparison also reads the member while saving, which ExchangeFloat does not do today, so a member should have a value before its first save. Dialogs probably load their fields before they save them, so this should already hold.

The comparison works only if both directions format identically, so I want one function to produce the text for both. DDV_MinMaxDouble prints its limits with the same format and DBL_DIG into two buffers of its own, and it can use the same function. The limits in the prompt then stay consistent with what a double field shows, and their text does not change. FailRange already accepts its limits as strings, so nothing else in that call has to move.

A test should load 1.0/3 into a double and 0.1234567f into a float, save without touching the controls, and require exact equality with the starting values. It should also save an untouched 2.0/3 against a maximum of 2.0/3 and expect success with no message box. A further case should replace the text with "0.25" and expect 0.25, so that real input still reaches the member. Finally, text that isn't a number must still lead to the AFX_IDP_PARSE_REAL prompt.

@@ -75,6 +75,16 @@
     while (*end == ' ' || *end == '\t')
         end++;
     return *end == '\0';
+}
+
+// The text a field shows for a real number. digits counts significant digits, not decimals. The
+// callers pass what the type can hold, so a float of 0.1 gives "0.1" and not "0.100000001490116".
+// A value with more digits than that comes out rounded: 0.1234567 with 6 digits gives "0.123457".
+std::string FormatReal(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
 [[noreturn]] void FailWith(CDataExchange* pDX, UINT nIDPrompt)
@@ -125,18 +135,20 @@
 void ExchangeFloat(CDataExchange* pDX, int nIDC, T& value, int digits)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    // Both directions need the member's text: loading shows it, saving compares with it.
+    const std::string shown = FormatReal((double)value, digits);
     if (pDX->m_bSaveAndValidate) {
+        const std::string text = WindowText(hWndCtrl);
+        // The field still reads as the member is shown. Parsing that text would only replace the
+        // exact value with its rounded form, so the member stays as it is.
+        if (text == shown)
+            return;
         double parsed = 0;
-        if (!ParseDouble(WindowText(hWndCtrl), parsed))
+        if (!ParseDouble(text, parsed))
             FailWith(pDX, AFX_IDP_PARSE_REAL);
         value = (T)parsed;
     } else {
-        char text[64];
-        // digits counts significant digits, not decimals. The callers pass what the type can hold,
-        // so a float of 0.1 shows as 0.1 and not as 0.100000001490116. A value with more digits
-        // than that is shown rounded.
-        std::snprintf(text, sizeof text, "%.*g", digits, (double)value);
-        SetTextIfChanged(hWndCtrl, text);
+        SetTextIfChanged(hWndCtrl, shown.c_str());
     }
 }
 
@@ -251,6 +263,8 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
+    // DBL_DIG digits don't always identify a double. Saving an untouched field keeps the member's
+    // exact value all the same; the float version below works alike.
     ExchangeFloat(pDX, nIDC, value, DBL_DIG);
 }
 
@@ -433,11 +447,8 @@
     // A NaN fails both comparisons and so is refused like any value out of range.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    char low[64];
-    char high[64];
-    std::snprintf(low, sizeof low, "%.*g", DBL_DIG, minVal);
-    std::snprintf(high, sizeof high, "%.*g", DBL_DIG, maxVal);
-    FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, low, high);
+    // The prompt gives the limits as a double field would show them.
+    FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(minVal, DBL_DIG), FormatReal(maxVal, DBL_DIG));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
